When the large RawMatrixPrint listing differs from the oracle's, the test reports only false, so nobody can tell which value is wrong. The failure should say where the two listings first differ and show that item from both, still without printing either listing in full.

The check at the end of this test is EXPECT_TRUE on got == MatrixListing(...). If a single digit is wrong, GoogleTest sees only a bool, so it prints the expression and false. The comment above the check explains the choice: EXPECT_EQ would print both listings in full. That is sensible for a listing of this size, but it leaves whoever debugs a failure to rerun the case and search the text by hand. The test already holds both strings, so it can find the place itself.

I add a helper, SameListing, that returns an AssertionResult. Equality is still decided by == on the whole strings, so the check is exactly as strict as before. Only on a mismatch does the helper walk the common prefix, counting newlines and tabs, because MatrixListing puts a tab before each value and a newline after each row. Comparing row by row with EXPECT_EQ would also find the place, but it could report many failures and print whole rows, which may be long. Reporting one item keeps the message short.

Suppose got is "M = \n\t0.01563\n" and the oracle gives "M = \n\t0.01562\n". Today the result is just false. With the helper, the message also carries: line 2, value 1: got "0.01563\n", want "0.01562\n". Line 1 is the header, and the first value of a row is value 1.

Each item is shown with the tab or newline that ends it, because a missing column differs only in that separator. For "\t1.00000\n" against "\t1.00000\t2.00000\n", the items read "1.00000\n" and "1.00000\t", whereas without the separator they would look identical. PrintToString makes these characters visible as escapes. If one listing is cut short, find_first_of returns npos and the item runs to the end of the string, possibly as an empty string. The existing comparison is enough to exercise the equal path, and the comment above it has to change, since the check no longer reports only false.

@@ -42,6 +42,27 @@
   }
   double** m() { return rows.data(); }
 };
+
+// Equality of two listings; a failure shows only the first item that differs, with the tab or
+// newline that ends it.
+::testing::AssertionResult SameListing(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Line 1 is the header, and the first value of a row is value 1.
+  std::size_t at = 0, start = 0, line = 1, value = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\t' && got[at] != '\n') continue;
+    value = got[at] == '\t' ? value + 1 : 0;
+    if (got[at] == '\n') ++line;
+    start = at + 1;
+  }
+  const auto item = [&](const std::string& text) {
+    const std::size_t end = text.find_first_of("\t\n", at);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", value " << value << ": got "
+                                       << item(got) << ", want " << item(want);
+}
 
 }  // namespace
 
@@ -148,11 +169,11 @@
   for (int i = 0; i < rows; ++i) m.push_back(cells.data() + i * cols);
   const std::string got =
       Written([&](FILE* f) { ZEPH_MatrixPrint(f, rows, cols, m.data(), kLabel); });
-  // EXPECT_TRUE on == reports only false on failure, where EXPECT_EQ would print both listings in
-  // full.
-  EXPECT_TRUE(got == MatrixListing(
-                         rows, cols,
-                         [&](int i, int j) { return m[static_cast<std::size_t>(i)][j]; }, kLabel));
+  // SameListing reports the first difference, where EXPECT_EQ would print both listings in full.
+  EXPECT_TRUE(SameListing(
+      got, MatrixListing(
+               rows, cols, [&](int i, int j) { return m[static_cast<std::size_t>(i)][j]; },
+               kLabel)));
 }
 
 TEST(RawVectorPrint3, WritesOneLine) {
